The JACK example client handles a single channel: it has one input port and one output port, and its command line takes nothing but the model. Stereo or multichannel material cannot go through one client, although the library processes several channels in one stream.

Let the user give an optional channel count after the model, as in `jack-client MODEL [CHANNELS]`, and get an input and an output port for each channel, numbered from 1 (`in_1`, `out_1`, `in_2`, ...). Without the argument the ports stay `in` and `out`. A count that is not a whole number from 1 should be refused with a clear message.

The client is mono by construction. `Client` holds one `in` and one `out` port, `Process` fetches one buffer for each and passes `&in` and `&out` to `ProcessBlock`, and `CreateStreamProcessor` gets a literal 1 as its channel count. The library itself does not have this limit: `ProcessBlock` takes one array per channel on both sides, and the channel count is a creation parameter. What is missing is a way for the user to say how many channels there are, and ports to match.

A user with stereo material could start one mono client per side, but that loads the model twice and means that each gain has to be typed into two processes. One stream with two channels avoids both. `SetAudioClassGain` has no channel argument, so one `CLASS GAIN` line applies to the whole stream. I say so in the opening comment, because the question only arises once there is more than one channel.

The header also offers `SetChannelCount`, so I could create a mono stream and widen it afterwards. I prefer to pass the count at creation. `SetChannelCount` returns nothing, and when the model refuses the size it leaves the stream as it was, so the client would have no direct sign that it still has one channel. `CreateStreamProcessor` returns null for sizes that the model refuses, and the existing check on `client.stream` already turns null into a message and a failing exit. The sequence size argument stays 1.

The count comes from an optional second argument. Today `jack-client model.onnx 2` has an argument `count` of 3, fails the test `count != 2` and prints the usage text. With the new lines it gives `channels` the value 2 and registers `in_1`, `out_1`, `in_2` and `out_2`. `jack-client model.onnx` has a `count` of 2 both before and after; `channels` is then 1, the suffix is empty, and the ports are called `in` and `out` as now. That matters because saved JACK connections probably refer to ports by name. An explicit count of 1 gives the same plain names.

For parsing I use `std::from_chars` and accept the number only if it ends exactly at the end of the text. On `2x` the parse stops at the `x`, so the result is 0. On `-1` or `two` nothing is consumed, because the target type is unsigned, and the result is again 0. A number too large for 64 bits does consume all its digits, but `from_chars` then leaves the variable at its initial 0. An empty argument also ends with 0. So 0 can stand for every invalid case, including a literal `0`, and `main` needs a single test. `strtoul` would skip leading blanks and accept a minus sign, which would need extra checks.

I set no upper limit of my own. A count that the model or the memory cannot carry should come back as a null stream, and a count beyond what the JACK server allows should show up as a null port. Both already end in a message through `Fail`. Any fixed maximum that I chose here would be arbitrary.

The audio thread deserves the most care. `ProcessBlock` needs an array of input pointers and an array of output pointers, and JACK's buffers have to be fetched again for each callback. Building two vectors inside `Process` would allocate in every block, which a real-time callback should not do. I therefore keep `inputs` and `outputs` in `Client`, resize them before `jack_activate`, and only overwrite their elements in `Process`. The callback does not run before activation, so it never meets vectors that are still growing.

The failure path has to widen as well. Today the `catch` block clears the single `out` buffer. `ProcessBlock` does not write `output` when it throws, so with several channels each output buffer has to be cleared, or the other ports would play whatever their buffers happened to hold. The loop over `client.outputs` does that. `failures` still goes up by one per failed block, not per channel, and so does `blocks` for a successful one.

Port registration becomes a loop, and the null check moves into it, so a failed registration ends the program at the first channel with a missing port instead of trying the remaining ones. The message is the same as now, and the check on `jack_activate` keeps that message too. On an early return the `close` guard is destroyed before `client`, because it is declared later, so the port vectors outlive the JACK client.

A check of this needs a running JACK server, for instance with the dummy driver. It should pin down that the call without a count still offers `in` and `out`, and that a count of 2 offers the four numbered ports. With a different signal on each input and all gains at 1, each output should carry its own input, delayed, which would reveal swapped channels. Counts of `0`, `-1`, `2x` and an empty string should each exit with 1 and the message about CHANNELS; these cases need no server, since the count is checked first.

@@ -1,11 +1,14 @@
-// A JACK client with one input and one output: what the model does not claim is heard at a tenth.
-// Runs until a signal or the end of standard input. A line "CLASS GAIN" there sets a gain while
-// audio runs. usage: jack-client MODEL        the server has to run at the model's sample rate
+// A JACK client with an input and an output per channel: what the model does not claim is heard at
+// a tenth. Runs until a signal or the end of standard input. A line "CLASS GAIN" there sets a gain
+// for all channels while audio runs. The server has to run at the model's sample rate.
+// usage: jack-client MODEL [CHANNELS]
+// One channel, the default, has the ports "in" and "out"; more have "in_1", "out_1", "in_2", ...
 
 #include <jack/jack.h>
 #include <kalvrin/stream_processor.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,9 @@
 
 struct Client {
   jack_client_t* jack = nullptr;
-  jack_port_t *in = nullptr, *out = nullptr;
+  std::vector<jack_port_t*> in, out;  // one per channel
+  std::vector<const float*> inputs;   // JACK's buffers of the current block, one per channel;
+  std::vector<float*> outputs;        // sized before audio runs: Process must not allocate
   std::unique_ptr<StreamProcessor> stream;
   std::atomic<std::uint64_t> blocks{0}, failures{0};
 };
@@ -30,13 +35,15 @@
 /// On the audio thread. JACK's block is the block of the stream's creation, so each call is whole.
 int Process(jack_nframes_t frames, void* argument) {
   auto& client = *static_cast<Client*>(argument);
-  const auto* const in = static_cast<const float*>(jack_port_get_buffer(client.in, frames));
-  auto* const out = static_cast<float*>(jack_port_get_buffer(client.out, frames));
+  for (std::size_t c = 0; c < client.in.size(); ++c) {
+    client.inputs[c] = static_cast<const float*>(jack_port_get_buffer(client.in[c], frames));
+    client.outputs[c] = static_cast<float*>(jack_port_get_buffer(client.out[c], frames));
+  }
   try {
-    client.stream->ProcessBlock(&in, &out, frames, 1);
+    client.stream->ProcessBlock(client.inputs.data(), client.outputs.data(), frames, 1);
     ++client.blocks;
   } catch (...) {  // the engine failed; the next block tries again
-    std::memset(out, 0, frames * sizeof(float));
+    for (float* const out : client.outputs) std::memset(out, 0, frames * sizeof(float));
     ++client.failures;
   }
   return 0;
@@ -47,6 +54,13 @@
          stream.SetAudioClassGain(std::u16string(name.begin(), name.end()).c_str(), gain);
 }
 
+/// The channel count that the whole of `text` spells; 0 when it is none or too large to hold.
+std::uint64_t ParseChannels(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t channels = 0;  // from_chars leaves it alone when it fails
+  return std::from_chars(text, end, channels).ptr == end ? channels : 0;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "jack-client: %s\n", why);
   return 1;
@@ -55,7 +69,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) return Fail("usage: jack-client MODEL");
+  if (count != 2 && count != 3) return Fail("usage: jack-client MODEL [CHANNELS]");
+  const std::uint64_t channels = count == 3 ? ParseChannels(arguments[2]) : 1;
+  if (channels == 0) return Fail("CHANNELS has to be a whole number from 1");
   std::ifstream file(arguments[1], std::ios::binary);
   const std::vector<char> model{std::istreambuf_iterator<char>(file), {}};
 
@@ -64,8 +80,8 @@
   if (!client.jack) return Fail("there is no JACK server");
   const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> close(client.jack,
                                                                       jack_client_close);
-  client.stream.reset(
-      CreateStreamProcessor(model.data(), model.size(), 1, 1, jack_get_buffer_size(client.jack)));
+  client.stream.reset(CreateStreamProcessor(model.data(), model.size(), 1, channels,
+                                            jack_get_buffer_size(client.jack)));
   if (!client.stream) return Fail("the model is refused; kalvrin check says why");
   const auto rate = static_cast<jack_nframes_t>(client.stream->GetSampleRate());
   if (rate != 0 && rate != jack_get_sample_rate(client.jack))
@@ -73,11 +89,18 @@
   client.stream->ResetGains();  // a new stream is silent
   SetGain(*client.stream, "Rest", 0.1f);
 
-  client.in = jack_port_register(client.jack, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  client.out = jack_port_register(client.jack, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    const std::string suffix = channels == 1 ? "" : "_" + std::to_string(c + 1);
+    client.in.push_back(jack_port_register(client.jack, ("in" + suffix).c_str(),
+                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    client.out.push_back(jack_port_register(client.jack, ("out" + suffix).c_str(),
+                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    if (!client.in.back() || !client.out.back()) return Fail("JACK does not take the client");
+  }
+  client.inputs.resize(client.in.size());
+  client.outputs.resize(client.out.size());
   jack_set_process_callback(client.jack, Process, &client);
-  if (!client.in || !client.out || jack_activate(client.jack) != 0)
-    return Fail("JACK does not take the client");
+  if (jack_activate(client.jack) != 0) return Fail("JACK does not take the client");
   std::printf("running; CLASS GAIN sets a gain\n");
   std::fflush(stdout);
 
